The game's texts always follow the system language, so a player whose device runs in English cannot have the game in Russian even when Russian texts are installed. Let a text preference called "text_language" name the language to use, by its English name. It should hold from the first picture on, and the game should keep it when it returns to the foreground, announcing a language change only if the language really changed. If the named language has no texts, follow the system language as now, and write an error line once the language files are all read. Without the preference, everything stays as it is.

The language is decided in three places, and all three ask only the system. Build passes SystemLanguage() to LoadQuietly, SetupCurrentLocalization assigns SystemLanguage() to _currentLanguage and looks for a matching config, and OnApplicationPause compares _currentLanguage with the system language. None of them has an input for what the player wants, so installed texts in another language cannot be reached without changing the language of the whole device.

The engine already has a place for such a choice. Preferences stores texts under keys, and the runtime hands it out just as it hands out system() and files(). GetString gives an empty text when the key is missing or holds an integer, so an empty result can mean "no preference" without a separate check. I read the key "text_language", and its value is compared exactly with the language name in the configs, as the system language is today.

The alternative is a setter on the manager that takes a language. It would need a new public declaration, and it would still need somewhere to keep the choice between runs. It would also come too late for the first picture, because Build loads its few texts before the manager exists. A preference is available at that point and needs no new interface. Code that offers the choice to the player can store the text and call Setup, which already reads every language and chooses again.

Changing SetupCurrentLocalization alone is not enough. With the preference at "Russian" and the system in English, LoadQuietly(folder, "English") brings only the English texts, so the choice at Awake finds no Russian config. ReadEveryLanguage later loads Russian but deliberately keeps the language already chosen, so the game stays in English. The quiet load therefore has to respect the preference as well.

LoadQuietly accepts one language besides English. I try the preferred language first and return that result if it really contains the language. If it does not, I load again with the system language. That costs a second quiet load, but only when the preference names something without usable texts. A player without the preference gets exactly the single call made now.

The search for a config by language currently exists as two identical loops, one in ReadEveryLanguage and one in SetupCurrentLocalization. The preference would add more copies, for the start-up check and for the error line, so I move the search into one local function that returns a pointer or null. Each caller then decides for itself what null means.

That function also considers the default config after the list. A manager can be constructed directly with English as its default and only Russian in its list. If the preference says "English" while the system is Russian, the default is the right answer, and searching the list alone would wrongly go on to Russian. The default counts only if it has records, because the loader supplies an empty config named English when there is no usable English file. Preferring that one would blank the texts although the system language may have some. For the system language this makes no difference, since a null result ends at the default anyway.

In SetupCurrentLocalization the order becomes preferred language, system language, default. The pointer and the name are then set together from the config found, so CurrentLanguage still names the texts in use. Take the preference "Russian", the system language "English", and configs for both in which "title" is "Готово!" and "Done!". Today the loop matches English, and the title reads "Done!". With the new order the Russian config is found first, _currentLanguage becomes "Russian", and the title reads "Готово!".

OnApplicationPause would undo part of this if it kept its comparison. In the same example "Russian" differs from "English" on each return to the foreground. The manager would log a system language change that never happened and raise OnLanguageChanged, and every text would be set again for nothing. The comparison therefore has to use the preferred language when there is one, and then the Russian game returns early.

A preference without a config needs more care there. Suppose it says "Klingon" and the system is Russian. The current language is "Russian", which never equals "Klingon", so the early return does not apply. The manager goes on through ReadEveryLanguage, which does its work only once, and chooses again. The result is "Russian" as before, so I compare the language before and after the choice and skip the event when they are equal. If the system has meanwhile moved to a language that does have texts, the two differ and the event is raised.

I apply that second comparison only when a preference is set. Without one, the present code raises the event whenever the system language differs from the current one, even if the choice ends at the same default again. That is arguably wasteful, but it is existing behaviour that has nothing to do with this option, so I leave it and its log line alone.

A misspelt preference should not fail silently, because the player would only see that nothing happens. The natural place for an error line is ReadEveryLanguage: before the full read, a missing config might only mean that its file has not been loaded, whereas afterwards it is certain. The function clears _unreadFolder and returns at once on later calls, so the line appears once per manager rather than at each return. Replacing the configs still leaves the old pointer dangling for a moment, but the new one is assigned before anything looks up a text.

One assumption still has to be checked: the preferences must be loaded before Build runs. This is probably so, since they belong to the runtime that Build receives. If they were loaded later, the first picture would follow the system, and the preference would take effect at the next Setup or return to the foreground.

Tests should set "text_language" to "Russian" with an English system and check the title right after Build, again after a frame, and after a pause and return with no event raised. A second case should name a language without texts and expect the system's texts, a single error line after the full read, and no event on return. A third should change the preference while the game runs and expect exactly one event on return. The existing cases without the preference should pass unchanged.

@@ -3,20 +3,72 @@
  * records. Build starts with the few texts the first picture needs and leaves a routine to read
  * the whole folder later; Setup or a change of system language can bring that read forward. The
  * chosen config is a pointer into the manager's own members, so code that replaces the configs
- * must choose again before the next lookup. SetupCurrentLocalization follows the system language,
- * while ReadEveryLanguage keeps the language already chosen.
+ * must choose again before the next lookup. SetupCurrentLocalization follows the preference
+ * "text_language" when it names a language with texts and the system language otherwise, while
+ * ReadEveryLanguage keeps the language already chosen.
  */
 #include "services/LocalizationManager.h"
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/storage/Preferences.h"
 #include "engine/ui/Text.h"
 #include "services/LocalizationConfigLoader.h"
 #include "services/TextCase.h"
 
 namespace Localization
 {
+
+namespace
+{
+
+// Names the language to use instead of the system's, as the language files name it ("Russian").
+constexpr const char* kPreferredLanguageKey = "text_language";
+
+// Empty when there is no preference.
+std::string PreferredLanguage(Engine::Runtime& runtime)
+{
+    return runtime.preferences().GetString(kPreferredLanguageKey);
+}
+
+// The config of that language, or null. The default counts after the list, but not when it has no
+// records: the loader gives such a one when there is no usable English file.
+const LocalizationConfig* FindConfig(const std::vector<LocalizationConfig>& configs,
+                                     const LocalizationConfig& defaultConfig, const std::string& language)
+{
+    for (const LocalizationConfig& config : configs)
+    {
+        if (config.language == language)
+        {
+            return &config;
+        }
+    }
+    if (defaultConfig.language == language && !defaultConfig.localizations.empty())
+    {
+        return &defaultConfig;
+    }
+    return nullptr;
+}
+
+// English and the preferred language, or English and the system language when the preferred one is
+// not set or has no texts.
+LocalizationConfigLoader::Result LoadFirstLanguages(Engine::Runtime& runtime,
+                                                    const std::filesystem::path& folder)
+{
+    const std::string preferred = PreferredLanguage(runtime);
+    if (!preferred.empty())
+    {
+        LocalizationConfigLoader::Result languages = LocalizationConfigLoader::LoadQuietly(folder, preferred);
+        if (FindConfig(languages.configs, languages.defaultConfig, preferred) != nullptr)
+        {
+            return languages;
+        }
+    }
+    return LocalizationConfigLoader::LoadQuietly(folder, runtime.system().SystemLanguage());
+}
+
+} // namespace
 
 LocalizationManager* LocalizationManager::_instance = nullptr;
 
@@ -47,11 +99,10 @@
 
 LocalizationManager& LocalizationManager::Build(Engine::Runtime& runtime)
 {
-    // The first picture needs only the system language's texts and English; every file is read and
-    // checked, with its error lines, once that picture is shown.
+    // The first picture needs only English and the texts of the preferred or the system language;
+    // every file is read and checked, with its error lines, once that picture is shown.
     const std::filesystem::path folder = runtime.files().dataPath() / "Localization";
-    LocalizationConfigLoader::Result languages =
-        LocalizationConfigLoader::LoadQuietly(folder, runtime.system().SystemLanguage());
+    LocalizationConfigLoader::Result languages = LoadFirstLanguages(runtime, folder);
     Engine::GameObject& object = Engine::GameObject::Create(runtime, "LocalizationManager");
     auto& manager = object.AddComponent<LocalizationManager>(std::move(languages.defaultConfig),
                                                              std::move(languages.configs));
@@ -82,17 +133,19 @@
     _unreadFolder.clear();
     m_DefautLocalizationConfigs = std::move(languages.defaultConfig);
     // The old configs are destroyed here, and the chosen one may be among them. The pointer
-    // therefore goes to the default first and then to a match in the new list.
+    // therefore has to be set again before anything looks up a text.
     m_LocalizationConfigs = std::move(languages.configs);
     // The same language stays chosen: its texts are those read before, so nothing changes on screen.
-    _currentLocalization = &m_DefautLocalizationConfigs;
-    for (const LocalizationConfig& config : m_LocalizationConfigs)
-    {
-        if (config.language == _currentLanguage)
-        {
-            _currentLocalization = &config;
-            break;
-        }
+    const LocalizationConfig* current =
+        FindConfig(m_LocalizationConfigs, m_DefautLocalizationConfigs, _currentLanguage);
+    _currentLocalization = current != nullptr ? current : &m_DefautLocalizationConfigs;
+    // Only now is it certain that no file gives the preferred language; this runs once, so the
+    // line is not repeated at each return to the foreground.
+    const std::string preferred = PreferredLanguage(runtime());
+    if (!preferred.empty() &&
+        FindConfig(m_LocalizationConfigs, m_DefautLocalizationConfigs, preferred) == nullptr)
+    {
+        Engine::Log::Error("Preferred language is not found!  Language is : {0}", preferred);
     }
 }
 
@@ -112,22 +165,29 @@
     SetupCurrentLocalization();
 }
 
-// Sets the pointer and the language name together. With the system in Russian and a Russian
-// config, both become Russian; with no config for the system language, both fall back to the
-// default, so CurrentLanguage names the texts in use rather than the system's language.
+// Sets the pointer and the language name together. A preferred language with a config comes first.
+// Otherwise, with the system in Russian and a Russian config, both become Russian; with no config
+// for the system language either, both fall back to the default, so CurrentLanguage names the
+// texts in use rather than the language asked for.
 void LocalizationManager::SetupCurrentLocalization()
 {
-    _currentLanguage = runtime().system().SystemLanguage();
-    for (const LocalizationConfig& config : m_LocalizationConfigs)
-    {
-        if (config.language == _currentLanguage)
-        {
-            _currentLocalization = &config;
-            return;
-        }
-    }
-    _currentLocalization = &m_DefautLocalizationConfigs;
-    _currentLanguage = m_DefautLocalizationConfigs.language;
+    const LocalizationConfig* chosen = nullptr;
+    const std::string preferred = PreferredLanguage(runtime());
+    if (!preferred.empty())
+    {
+        chosen = FindConfig(m_LocalizationConfigs, m_DefautLocalizationConfigs, preferred);
+    }
+    if (chosen == nullptr)
+    {
+        chosen = FindConfig(m_LocalizationConfigs, m_DefautLocalizationConfigs,
+                            runtime().system().SystemLanguage());
+    }
+    if (chosen == nullptr)
+    {
+        chosen = &m_DefautLocalizationConfigs;
+    }
+    _currentLocalization = chosen;
+    _currentLanguage = chosen->language;
 }
 
 std::string LocalizationManager::GetLocalizationValue(const std::string& key) const
@@ -210,15 +270,30 @@
     const std::string system = runtime().system().SystemLanguage();
     Engine::Log::Info("App focused");
     Engine::Log::Info("System Language is - {0},   Current : {1}", system, _currentLanguage);
-    if (_currentLanguage == system)
+    const std::string preferred = PreferredLanguage(runtime());
+    if (_currentLanguage == (preferred.empty() ? system : preferred))
     {
         return;
     }
-    Engine::Log::Info("System language was changed! Last : {0},  Current : {1}", _currentLanguage, system);
+    if (preferred.empty())
+    {
+        Engine::Log::Info("System language was changed! Last : {0},  Current : {1}", _currentLanguage, system);
+    }
     // The full read must come before the choice: until it is done only English and the start-up
     // language are loaded, so a switch to a third language would end at the default.
     ReadEveryLanguage();
+    const std::string last = _currentLanguage;
     SetupCurrentLocalization();
+    if (!preferred.empty())
+    {
+        // A preferred language without a config never becomes the current one, so this point is
+        // reached at every return; the texts are set anew only when the choice came out different.
+        if (_currentLanguage == last)
+        {
+            return;
+        }
+        Engine::Log::Info("Language was changed! Last : {0},  Current : {1}", last, _currentLanguage);
+    }
     OnLanguageChanged.Raise();
 }
 
